The tests that install the Parakeet model and the whisper program from an archive each spell out the same preparation: build the archive, put it on the loopback server, and pin that same body under its source name. They also read file permissions with repeated raw stat code that ignores a failed call, so a missing path can be reported with the mode of the file examined before it. Please remove this repetition so that each test shows mainly its archive entries and its expectations. Every existing check must stay as strict as it is now.

The three archive tests on the SttDownload fixture share one preparation. Each calls make_archive, hands the bytes to server_.put, and then calls pin with the same path and the same bytes. The Parakeet tests use the path "/p" and the name parakeet-v3-int8.tar.gz, while the program test uses "/z" and whisper-cli. Nothing else differs apart from the zip argument and the entries.

The repetition matters because the three steps have to agree. If the served path and the pinned path drift apart, or a different body is pinned, the download fails before it reaches the unpacking that these tests are about. In the hostile-archive test, a comment explains that each archive is pinned with its own digest, so a refusal has to come from the unpacking. That reasoning applies equally to the program test, yet there it is not stated.

I move the preparation into a fixture method, serve_archive, which takes the source name, the zip choice and the entries. It builds the body once and uses that one string for both the server and the pin, so the two cannot disagree. The explanation about the digest moves there with it. Since the path on the server is of no interest to these tests, the method uses one fixed path, "/archive".

Reusing one path is safe in the loops. LoopbackServer::put assigns to the map entry for its path, so a later call replaces the earlier body, and the loops already rely on this when they put every round's archive at "/p" or "/z". The method then pins the new body, so the round's digest and size belong to the archive being served. Each fixture object also owns its server, which means that no body carries over from one test to another.

I could derive the format from the source name, which would save an argument. However, whisper-cli says nothing about being a zip, so the method would need a hidden rule about names. Keeping the same bool that make_archive already takes is plainer. I also considered a method that performs the download as well, but the two kinds of archive go through different functions, and a reader should still see download_parakeet_model or download_whisper_program in the test body.

The second repetition is the permission check. The Parakeet test declares a struct stat, fills it for vocab.txt, compares the masked mode with 0644, fills it again for the model folder and compares with 0755. The program test does the same for the installed program. I replace these with a free function, mode_of, that returns st_mode masked with 07777. It sits beside read_file because it does the same kind of job: it turns a path into a value that a test can compare.

The present code also ignores the result of ::stat. Suppose vocab.txt is installed with 0644 and the model folder cannot be examined. The second ::stat fails and would normally leave the structure as it was, so the comparison with 0755 fails but reports 0644, which is the mode of the other file. With mode_of, a failed call gives 0, and the comparison reports 0 against 0755. The check fails in both cases, but the new value no longer points at the wrong path.

The strictness of the comparison has to survive. The entries carry mode 04755, so if unpacking copied that mode to vocab.txt, the present lines would compute 04755 and fail against 0644. The new function keeps the same mask and computes the same 04755, so it fails in the same way. A mask of 0777 would reduce that value to 0755. The comparison with 0644 would still catch it, but the program check expects 0755 and would let a set-id bit pass. For that reason the comment on the function says why the mask is that wide.

One detail of GoogleTest needs care. An ASSERT macro returns only from the function that contains it, and pin uses one. Today, a failure in pin is recorded and the calling test carries on. With serve_archive in between, pin is the last statement of a void method, so the failure is still recorded and the test still carries on. The new method therefore changes nothing about how a bad source table shows up.

No new test case is needed, since the existing expectations pin the behaviour down. The Parakeet test still compares the contents and both modes, the hostile cases still expect their exact refusal texts, and the program cases still compare the error and the mode of the installed program. The entries themselves stay the same, including the leading slash on abs.onnx and the readme beside the model folder. What remains in each test is the archive it describes and the result it demands.

@@ -30,6 +30,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of a file or folder. The mask keeps the set-id and sticky bits, so a bit
+// carried over from an archive fails the comparison with a plain mode. A path that can't be
+// examined gives 0, which matches none of the modes the tests expect.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // The constructor's defaults let the tests list entries briefly: two strings make a regular file,
@@ -111,6 +120,14 @@
   }
   void pin(const std::map<std::string, std::pair<std::string, std::string>>& entries) {
     ASSERT_EQ(load_stt_sources(write_sources(entries)), "");
+  }
+  // Packs the entries, serves the archive and pins it under `name`, in place of the one an earlier
+  // call served. The digest pinned is the archive's own, so it passes verification and a refusal
+  // has to come from the unpacking.
+  void serve_archive(const std::string& name, bool zip, const std::vector<Entry>& entries) {
+    std::string packed = make_archive(zip, entries);
+    server_.put("/archive", packed);
+    pin({{name, {"/archive", packed}}});
   }
   DownloadEvents recorder() {
     return [this](const DownloadEvent& e) {
@@ -327,25 +344,20 @@
 // A leading slash is dropped, so abs.onnx lands in the model folder, while the readme outside that
 // folder isn't installed.
 TEST_F(SttDownload, ParakeetInstallsItsFolderWithPlainModes) {
-  std::string tar = make_archive(false, {{"parakeet-tdt-0.6b-v3-int8/", "", AE_IFDIR},
-                                         {"parakeet-tdt-0.6b-v3-int8/vocab.txt", "a 0\n"},
-                                         {"/parakeet-tdt-0.6b-v3-int8/abs.onnx", "abs"},
-                                         {"./readme-beside.txt", "dropped"}});
-  server_.put("/p", tar);
-  pin({{"parakeet-v3-int8.tar.gz", {"/p", tar}}});
+  serve_archive("parakeet-v3-int8.tar.gz", false,
+                {{"parakeet-tdt-0.6b-v3-int8/", "", AE_IFDIR},
+                 {"parakeet-tdt-0.6b-v3-int8/vocab.txt", "a 0\n"},
+                 {"/parakeet-tdt-0.6b-v3-int8/abs.onnx", "abs"},
+                 {"./readme-beside.txt", "dropped"}});
   auto done = download_parakeet_model(recorder());
   ASSERT_EQ(done.error, "");
   fs::path model = models_ / "parakeet-tdt-0.6b-v3-int8";
   EXPECT_EQ(done.value, model.string());
   EXPECT_EQ(read_file(model / "vocab.txt"), "a 0\n");
   EXPECT_EQ(read_file(model / "abs.onnx"), "abs");
-  struct stat st {};
-  ::stat((model / "vocab.txt").c_str(), &st);
-  // The archive entries carry mode 04755. The mask keeps the set-id and sticky bits in the
-  // comparison, so a bit carried over from the archive would fail it.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::stat(model.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The archive entries carry mode 04755, whose set-id and exec bits must not reach the file.
+  EXPECT_EQ(mode_of(model / "vocab.txt"), 0644u);
+  EXPECT_EQ(mode_of(model), 0755u);
   EXPECT_TRUE(leftovers(models_).empty());
   EXPECT_FALSE(fs::exists(models_ / "readme-beside.txt"));
   // Events without a byte count mark the stages 0.0, 0.92 and 1.0. Chunk events stop at 0.9, so
@@ -377,11 +389,7 @@
            {{{top + "..\\escape", "x"}}, "Unsafe path in Parakeet archive"},
            {{{"another-model/vocab.txt", "x"}}, "Verified Parakeet archive has an unexpected layout"},
        }) {
-    std::string tar = make_archive(false, c.entries);
-    server_.put("/p", tar);
-    // Each archive is pinned with its own digest, so it passes verification and the refusal has to
-    // come from the unpacking.
-    pin({{"parakeet-v3-int8.tar.gz", {"/p", tar}}});
+    serve_archive("parakeet-v3-int8.tar.gz", false, c.entries);
     EXPECT_EQ(download_parakeet_model(recorder()).error, c.error) << c.entries[0].name;
     EXPECT_FALSE(fs::exists(models_ / "parakeet-tdt-0.6b-v3-int8"));
     EXPECT_TRUE(leftovers(models_).empty());
@@ -412,9 +420,7 @@
     // An installed program is answered without a download, so the previous round's copy has to go
     // before the next archive is tried.
     fs::remove_all(data_ / "stt-bin", ec);
-    std::string zip = make_archive(true, c.entries);
-    server_.put("/z", zip);
-    pin({{"whisper-cli", {"/z", zip}}});
+    serve_archive("whisper-cli", true, c.entries);
     events_.clear();
     auto done = download_whisper_program(recorder());
     EXPECT_EQ(done.error, c.error) << c.entries[0].name;
@@ -426,9 +432,7 @@
       continue;
     }
     EXPECT_EQ(done.value, (data_ / "stt-bin" / c.found).string());
-    struct stat st {};
-    ::stat(done.value.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(done.value), 0755u);
     EXPECT_EQ(events_.front().progress, 0.0);
     EXPECT_EQ(events_.back().progress, 1.0);
     EXPECT_EQ(events_.back().name, kBinaryProgress);
